The launcher test that follows a database's broadcasts leaves things behind when it stops early. If one of its ASSERT checks fails, the observer stays registered and broadcasts stay switched on for later tests in the same program. Most of its waits also fail without saying which broadcasts did arrive. Listening should end with the test however the test ends, and a wait that times out should show what was heard. Please also cover two databases at once, so that stopping one is not reported for the other, and cover the listening helper itself.

The broadcast test listens through a function-local static list. The function received() hands out that list, the test registers its address as the observer with the default NotificationCenter, and a free function, waitForBroadcast, scans the list while the run loop runs. Setup happens near the top of the test, and the matching removeObserver and setIgnoreBroadcasts(true) are its last two statements.

That layout is only correct when the test reaches its end. In googletest a failing ASSERT returns from the test body at once, and there are many ASSERT checks between setup and cleanup. When any of them fails, the registration on &received() survives and FBExecHandler is left with broadcasts not ignored. Whatever runs next in the same process then starts from a state it did not ask for.

Take ASSERT_GE(received().size(), 2) as an example, and suppose only the stopping broadcast has arrived, so the size is 1. Today the body returns there and both cleanup calls are skipped. If the test is repeated in the same process, it registers the same observer again, and each broadcast is then probably recorded twice: a stop that should read 3, 0 reads 3, 3, 0, 0. With cleanup tied to scope, the same failure still fails the test, but the registration is removed and the flag is back to true before the launcher object is destroyed.

The remedy that fits C++ is an object whose constructor starts listening and whose destructor ends it. I call it BroadcastWatch. It owns its own list of texts, so a new watch starts empty and the initial clear() is no longer needed. Copying is deleted, because the callback captures this and the observer identity is the object's address, so a copy would share neither correctly.

Two smaller remedies are possible. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the code after them relies on them: received().at(0) is only safe once the size is known. A scope guard around the two cleanup calls would fix the leak, but the static list would remain and every further broadcast test would have to repeat the registration. A small class removes both problems, and a second test can use it in one line.

Order matters in two places. The watch has to exist before handlerForHost is called, because the ignore setting is switched off before the handler is made today and the handler may well read it when it connects. It also has to be declared after the TestLauncher, so that it is destroyed first and stops listening before the launcher and its servers go away. Placing the declaration where the registration stands now satisfies both, and I state the first rule in the class comment.

The waits have a weakness of their own. waitForBroadcast answers a plain bool, and only the first call appends the received texts to its failure message. The waits after the stop, after the second start and after the killed server would report just false. On a timing problem that is the least useful answer, because the interesting question is whether nothing arrived or something else did.

I therefore let the wait answer a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so each wait shows the texts heard. If a wait for $Veritome$0$54320 hears only FBX$100$localhost$Veritome$3$54320, the present line shows nothing of that text, while the new result carries it. The leading :: is needed because the file uses the dbclient namespace, which has a testing namespace inside it.

The matching rule itself stays as it is: a broadcast counts when it ends with the expected text, port included, and the limit stays at 15 seconds. The checks in the existing test keep their content, such as the prefix FBX$100$localhost$Veritome$2$ on the last text and $Veritome$3$ in the first one after the stop. They only read from the watch instead of the static list.

A gap in coverage remains beside that, since the present test only ever has one database. A broadcast that carried the wrong name, or a stop that was announced for a neighbour, would pass unnoticed there. Two databases under one launcher close that gap: create both, forget what was heard, stop the first, and then require that the second is not mentioned and still answers FBRunning.

For that test I cannot use the suffix match, because it needs a port and I do not want to assume which port the second database takes. Instead the watch can list the statuses told of one database. A broadcast splits at $ into FBX, 100, the host, the name, the status and the port, so the name is at index 3 and the status at index 4. DatabaseNames does not allow a $ in a valid name, so splitting is safe. For FBX$100$localhost$Veritome$3$54320 the list for Veritome is 3, and the list for any other name is empty.

The two-database test has one possible race. If the running broadcast of the second database were still on its way when the list is cleared, it would appear afterwards and break the check that nothing was said about it. So the test waits, after each create, until the last status told of that database is 2, and clears the list only then. The existing test already relies on no further broadcast following the running one, since it expects 3 as the first text after its own clear.

The watch deserves a short test too, because the cleanup is the reason for it and a passing broadcast test would never reveal that it is missing. NotificationCenter has observerCount() for exactly this kind of check. The test posts one text with FBExecHandler::postBroadcast, reads its status back, and requires one registration more than before inside the scope and the original number after it. It starts no launcher, so it costs very little.

Nothing outside the test file has to change. The numbers 2, 3 and 0 stay literal, as in the present checks, rather than being replaced by the FBRunning family, because the test is about what the broadcast text says. I leave the order of steps in the existing test alone, so its meaning stays the same and only the way it listens is different.

@@ -39,35 +39,72 @@
 
 namespace {
 
-QStringList &received()
-{
-    static QStringList list;
-    return list;
-}
-
-// Runs the run loop until the broadcasts hold `text` (or 15 s pass).
-bool waitForBroadcast(const QString &text)
-{
-    return core::RunLoop::currentRunLoop()->runUntil(
-        [&] {
-            for (const QString &b : received())
+// Hears the launcher's broadcasts while it lives; made before the handler is asked for.
+// Its end takes the registration back, also when a failed check leaves the test early.
+class BroadcastWatch
+{
+public:
+    BroadcastWatch()
+    {
+        FBExecHandler::setIgnoreBroadcasts(false);
+        core::NotificationCenter::defaultCenter()->addObserver(
+            this, FBExecHandler::FBExecBroadcastNotification(), nullptr,
+            [this](const core::Ref<core::Notification> &n) {
+                received << core::textOf(n->object());
+            });
+    }
+
+    ~BroadcastWatch()
+    {
+        core::NotificationCenter::defaultCenter()->removeObserver(this);
+        FBExecHandler::setIgnoreBroadcasts(true);
+    }
+
+    BroadcastWatch(const BroadcastWatch &) = delete;
+    BroadcastWatch &operator=(const BroadcastWatch &) = delete;
+
+    // Runs the run loop until `done` (or 15 s pass: then the answer tells what was heard).
+    ::testing::AssertionResult waitUntil(const std::function<bool()> &done) const
+    {
+        if (core::RunLoop::currentRunLoop()->runUntil(done, QDeadlineTimer(15000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "15 s passed, heard: " << received.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Waits for a broadcast that ends with `text`.
+    ::testing::AssertionResult waitFor(const QString &text) const
+    {
+        return waitUntil([&] {
+            for (const QString &b : received)
                 if (b.endsWith(text))
                     return true;
             return false;
-        },
-        QDeadlineTimer(15000));
-}
+        });
+    }
+
+    // The statuses told of a database, in order (2 running, 3 stopping, 0 stopped).
+    [[nodiscard]] QList<int> statusesOf(const QString &name) const
+    {
+        QList<int> statuses;
+        for (const QString &b : received) {
+            // FBX$100$host$name$status$port
+            const QStringList fields = b.split(QLatin1Char('$'));
+            if (fields.value(3) == name)
+                statuses << fields.value(4).toInt();
+        }
+        return statuses;
+    }
+
+    QStringList received;
+};
 
 // The whole life of a database, with the broadcasts a watching client receives.
 TEST(Launcher, CreateStopDeleteWithBroadcasts)
 {
     TestLauncher l;
     ASSERT_TRUE(l.ok());
-    received().clear();
-    FBExecHandler::setIgnoreBroadcasts(false);
-    core::NotificationCenter::defaultCenter()->addObserver(
-        &received(), FBExecHandler::FBExecBroadcastNotification(), nullptr,
-        [](const core::Ref<core::Notification> &n) { received() << core::textOf(n->object()); });
+    BroadcastWatch watch;
     auto h = FBExecHandler::handlerForHost(QStringLiteral("localhost"));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->statusForDatabaseNamed(QStringLiteral("Veritome")), FBUnknownStatus);
@@ -77,10 +114,9 @@
     EXPECT_EQ(h->statusForDatabaseNamed(QStringLiteral("Veritome")), FBRunning);
     auto dbs = h->availableDatabases();
     EXPECT_EQ(dbs->count(), 1);
-    EXPECT_TRUE(waitForBroadcast(QStringLiteral("$Veritome$2$54320")))
-        << received().join(QLatin1Char(' ')).toStdString();
-    ASSERT_FALSE(received().isEmpty());
-    EXPECT_TRUE(received().last().startsWith(QStringLiteral("FBX$100$localhost$Veritome$2$")));
+    EXPECT_TRUE(watch.waitFor(QStringLiteral("$Veritome$2$54320")));
+    ASSERT_FALSE(watch.received.isEmpty());
+    EXPECT_TRUE(watch.received.last().startsWith(QStringLiteral("FBX$100$localhost$Veritome$2$")));
 
     // Folders are private; the servers run as the unprivileged account.
     const QString db = l.dataFolder + QStringLiteral("/Veritome");
@@ -104,30 +140,44 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(
         h->stopDatabase(QStringLiteral("Veritome"), QStringLiteral("BOB"), QString()).ok());
-    received().clear();
+    watch.received.clear();
     ASSERT_TRUE(
         h->stopDatabase(QStringLiteral("Veritome"), QStringLiteral("_SYSTEM"), QString()).ok());
-    EXPECT_TRUE(waitForBroadcast(QStringLiteral("$Veritome$0$54320")));
-    ASSERT_GE(received().size(), 2);
-    EXPECT_TRUE(received().at(0).contains(QLatin1String("$Veritome$3$")));
+    EXPECT_TRUE(watch.waitFor(QStringLiteral("$Veritome$0$54320")));
+    ASSERT_GE(watch.received.size(), 2);
+    EXPECT_TRUE(watch.received.at(0).contains(QLatin1String("$Veritome$3$")));
     EXPECT_EQ(h->statusForDatabaseNamed(QStringLiteral("Veritome")), FBStopped);
 
     // A plain start answers at once; the status reaches running.
     ASSERT_TRUE(h->startDatabaseNamed(QStringLiteral("Veritome")));
-    EXPECT_TRUE(waitForBroadcast(QStringLiteral("$Veritome$2$54320")));
+    EXPECT_TRUE(watch.waitFor(QStringLiteral("$Veritome$2$54320")));
     // A server that dies is noticed.
-    received().clear();
+    watch.received.clear();
     const pid_t again = postmasterOf(l, QStringLiteral("Veritome"));
     ASSERT_GT(again, 0);
     ::kill(again, SIGKILL);
-    EXPECT_TRUE(waitForBroadcast(QStringLiteral("$Veritome$0$54320")));
+    EXPECT_TRUE(watch.waitFor(QStringLiteral("$Veritome$0$54320")));
 
     // A stopped database is deleted; afterwards the launcher does not know it.
     ASSERT_TRUE(h->deleteDatabaseNamed(QStringLiteral("Veritome")));
     EXPECT_EQ(h->statusForDatabaseNamed(QStringLiteral("Veritome")), FBUnknownStatus);
     EXPECT_FALSE(QFileInfo::exists(db));
-    core::NotificationCenter::defaultCenter()->removeObserver(&received());
-    FBExecHandler::setIgnoreBroadcasts(true);
+}
+
+// The watch reads a broadcast's database and status, and leaves no registration behind.
+TEST(Launcher, ABroadcastWatchEndsWithItsScope)
+{
+    const auto *center = core::NotificationCenter::defaultCenter();
+    const qsizetype before = center->observerCount();
+    {
+        BroadcastWatch watch;
+        EXPECT_EQ(center->observerCount(), before + 1);
+        FBExecHandler::postBroadcast(QStringLiteral("FBX$100$localhost$Veritome$3$54320"));
+        EXPECT_TRUE(watch.waitFor(QStringLiteral("$Veritome$3$54320")));
+        EXPECT_EQ(watch.statusesOf(QStringLiteral("Veritome")), QList<int>{3});
+        EXPECT_TRUE(watch.statusesOf(QStringLiteral("Other")).isEmpty());
+    }
+    EXPECT_EQ(center->observerCount(), before);
 }
 
 // The status a database settles on after a start (not starting any more).
@@ -237,6 +287,30 @@
         << status->join(QLatin1Char(' ')).toStdString();
 }
 
+// The stop of one database is told of that one only; its neighbour runs on.
+TEST(Launcher, BroadcastsTellDatabasesApart)
+{
+    TestLauncher l;
+    ASSERT_TRUE(l.ok());
+    BroadcastWatch watch;
+    auto h = FBExecHandler::handlerForHost(QStringLiteral("localhost"));
+    ASSERT_TRUE(h);
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    for (const QString &name : {first, second}) {
+        ASSERT_TRUE(h->startDatabaseNamedWithOptions(name, QStringLiteral("-rlpriv -create")));
+        ASSERT_TRUE(watch.waitUntil([&] { return watch.statusesOf(name).endsWith(2); }));
+    }
+    EXPECT_EQ(h->availableDatabases()->count(), 2);
+    watch.received.clear();
+    ASSERT_TRUE(h->stopDatabase(first, QStringLiteral("_SYSTEM"), QString()).ok());
+    ASSERT_TRUE(watch.waitUntil([&] { return watch.statusesOf(first).endsWith(0); }));
+    EXPECT_EQ(watch.statusesOf(first).first(), 3);
+    EXPECT_TRUE(watch.statusesOf(second).isEmpty());
+    EXPECT_EQ(h->statusForDatabaseNamed(first), FBStopped);
+    EXPECT_EQ(h->statusForDatabaseNamed(second), FBRunning);
+}
+
 // A name never becomes a path outside the launcher's folder.
 TEST(Launcher, InvalidNamesAreRefused)
 {
